When the stand-in StatusNotifierWatcher in the tray bus test cannot be set up, because it gets no connection or the bus refuses its name, the test program can break inside the set-up or the clean-up. It should instead simply count as not ready and clean up quietly, so that the failure reads as a failed set-up. A watcher that does come up must behave as it does today.

The constructor of `FakeWatcher` makes two libdbus calls with one `DBusError`. It asks for the name `org.kde.StatusNotifierWatcher`, then adds the match for `NameOwnerChanged`, and looks at the error only after both. libdbus requires that an error passed to it is not already set. If `dbus_bus_request_name` fails and fills `err`, the following `dbus_bus_add_match` breaks that rule. libdbus treats this as a failed check of its arguments, and by default that usually ends the process. The constructor then never gets to store the false in `ready_` that it is about to compute.

The clean-up has a related gap. When `Connect` returns null, the constructor returns before it starts a thread, yet the destructor hands `thread_` to `JoinWithin` all the same. Joining a `std::thread` that never started throws `std::system_error`, and an exception leaving a destructor terminates the program. `JoinWithin` may test for this itself, which still has to be checked, but its contract only says that it joins a thread inside a `WaitLimit`. I prefer that the class joins only a thread it has started.

I give each bus call a small private function with its own `DBusError`, and the constructor combines them with `&&`. A refused name then stops the set-up before the match is requested, and no set error reaches a second call. Clearing `err` between the two calls would also satisfy libdbus, but the failure of the first would then have to be remembered separately. Passing null for the first error would work too, since the return value already tells success from failure, but the separate functions keep both steps in the same form. I also start the thread only when the set-up succeeded, because a watcher without its name or its signals has nothing useful to serve.

Take a request that fails with an error: `got` is -1 and `err` is set. At present `dbus_bus_add_match` receives that set error. With the new code `TakeName` frees the error and returns false, `WatchNames` is not called, `ready_` is false and no thread starts. When another connection already owns the name, the reply is `DBUS_REQUEST_NAME_REPLY_EXISTS` without an error; `ready_` is false both before and after, but the present code still starts a serving thread. With a null connection, `ready_` stays false and the destructor skips the join, then calls `Release` as before.

On success the order stays the same: the name first, the match second, then the thread, with `ready_` written before the thread exists. The calls, the name, the flag and the match rule are the same too, so the existing tray checks should pass as they do now. A bus error at exactly this point is hard to provoke from a test without a special daemon configuration, so I add no case for it. What matters is that `ready()` answers false after any failed step and that destroying such a watcher is harmless.

@@ -105,34 +105,48 @@
  public:
   explicit FakeWatcher(const std::string& address) : connection_(Connect(address)) {
     if (!connection_) return;
+    ready_ = TakeName() && WatchNames();
+    if (ready_) thread_ = std::thread([this] { Serve(); });
+  }
+  ~FakeWatcher() {
+    stop_ = true;
+    // A watcher that could not be set up has no thread.
+    if (thread_.joinable()) JoinWithin(&thread_, "the watcher's thread to end");
+    Release(connection_);
+  }
+  bool ready() const { return ready_; }
+  std::vector<std::string> registered() {
+    std::lock_guard<std::mutex> lock(lock_);
+    return registered_;
+  }
+  std::vector<std::string> gone() {
+    std::lock_guard<std::mutex> lock(lock_);
+    return gone_;
+  }
+
+ private:
+  // The steps of the set-up, each with an error record of its own: the library
+  // takes none that an earlier call has set.
+  bool TakeName() {
     DBusError err;
     dbus_error_init(&err);
     const int got =
         dbus_bus_request_name(connection_, "org.kde.StatusNotifierWatcher", DBUS_NAME_FLAG_DO_NOT_QUEUE, &err);
+    dbus_error_free(&err);
+    return got == DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER;
+  }
+  bool WatchNames() {
+    DBusError err;
+    dbus_error_init(&err);
     dbus_bus_add_match(connection_,
                        "type='signal',sender='org.freedesktop.DBus',interface='org.freedesktop.DBus',"
                        "member='NameOwnerChanged'",
                        &err);
-    ready_ = got == DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER && !dbus_error_is_set(&err);
+    const bool ok = !dbus_error_is_set(&err);
     dbus_error_free(&err);
-    thread_ = std::thread([this] { Serve(); });
-  }
-  ~FakeWatcher() {
-    stop_ = true;
-    JoinWithin(&thread_, "the watcher's thread to end");
-    Release(connection_);
-  }
-  bool ready() const { return ready_; }
-  std::vector<std::string> registered() {
-    std::lock_guard<std::mutex> lock(lock_);
-    return registered_;
-  }
-  std::vector<std::string> gone() {
-    std::lock_guard<std::mutex> lock(lock_);
-    return gone_;
-  }
-
- private:
+    return ok;
+  }
+
   void Serve() {
     while (!stop_) {
       dbus_connection_read_write(connection_, 10);
